The widget tests build the band strip with no way selected, so a selection only reaches it later, through `setConfiguration()`. The constructor also accepts a selected way, and the tests never exercise that. I want a test to be able to start the strip with a way already selected. There should be coverage that the selected way stands out once the bands have risen, that its selection can be cleared again, that taps treat it as the selection, and that it shows at once with animations off. Otherwise a strip that ignores its initial selection goes unnoticed.

The fixture's `open()` takes one argument, the animation switch, and passes a literal `std::nullopt` as the third constructor argument of `ViaBandStrip`. That argument is the selected way's id. Every strip the fixture builds therefore starts unselected, and a test that wants a selection has to call `setConfiguration()` afterwards. If the constructor dropped its selection, or stored it without using it for the first shapes, these tests would still pass.

The smallest remedy is a second, defaulted parameter on `open()` that goes straight to the constructor. Existing calls such as `open()` and `open(false)` keep their meaning, because the default is `std::nullopt`, the value passed today. A fixture member set before `open()` would also work, but a selection is one short value, and in the call it sits right beside the test's expectations. Calling `setConfiguration()` inside `open()` would defeat the purpose, since that is the path the tests already use.

Take "medio", the third way, as an example. Under the present lines the strip can only start with no selection, where the emphasis of an unmuted way is 0.62. With `open(true, QStringLiteral("medio"))` and 710 ms of virtual time, I expect emphasis 1.0 at index 2 and 0.22 at the other four indices, with every rise at 1.0. `kRise` is 620 ms, so 710 ms leaves room for the last animation frame. I leave the emphasis during the rise unchecked, because how it blends on the way up depends on the widget's starting shapes, which I would have to confirm first.

Two follow-up calls make that test sharper. Passing "medio" to `setConfiguration()` again must leave `slideValue()` at 1.0, which shows that the strip regards the constructor's selection as its current state. Passing `std::nullopt` must then put `slideValue()` at 0.0, and 450 ms later, past the 420 ms of `kSlide`, each way must be back at 0.62. This covers the return from a selection to none as well as its beginning.

Taps need their own test, because an initial selection could be drawn correctly and still be ignored when a tap is interpreted. With "medio" selected, a tap at 200 Hz falls only within the cuts of "grave", so the callback should receive "grave". The emphasis of "medio" must stay at 1.0 after that tap, since the strip reports the tap and waits for its owner to hand the selection back. A tap at 1000 Hz falls only within the cuts of "medio", so it should deliver an empty value.

An empty value alone is ambiguous, because a tap on empty ground also gives one. I therefore clear the selection through `setConfiguration()` and tap 1000 Hz again, now expecting "medio". The same point giving two different answers shows that the first answer came from the selection and not from a miss. I avoid 2000 Hz here, because the bands of "medio" and "driver" overlap there and the later way would be pointed.

With animations off, the strip should show the selection without any clock movement. I open it with "driver" selected and read the shapes immediately, expecting 1.0 at index 3 and 0.22 at index 0. Clearing the selection should give 0.62 at index 3, again at once. This case is separate because the jump to the end state probably takes a different route through the widget than a finished animation does.

I leave out a selected way that is also muted and an id that matches no way. The right emphasis for either is a question about the widget that I would have to check before fixing an expectation. The new cases rely on emphasis levels and cut frequencies the tests already use, so they should hold without any change to the widget. The comment above `open()` also has to mention the selection, since it describes what is settled before the strip exists.

@@ -107,8 +107,9 @@
 
     void TearDown() override { MotionSettings::setAnimationsEnabled(true); }
     // The animation switch is set before the strip exists, so that its first appearance already
-    // follows it.
-    void open(bool animations = true) {
+    // follows it. The selection goes to the constructor, as for a strip built with a way already
+    // selected.
+    void open(bool animations = true, const std::optional<QString>& selected = std::nullopt) {
         MotionSettings::setAnimationsEnabled(animations);
         ASSERT_TRUE(app.start());
         app.window().resize(560, 200);
@@ -117,7 +118,7 @@
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(20, 20, 20, 20);
         strip = new ViaBandStrip(
-            clock, model, std::nullopt, [this](const std::optional<QString>& way) { points.append(way); },
+            clock, model, selected, [this](const std::optional<QString>& way) { points.append(way); },
             SystemViewFormat("en"));
         strip->setFixedHeight(110);
         layout->addWidget(strip);
@@ -165,6 +166,39 @@
     // starting from 0.
     strip->setConfiguration(model, QStringLiteral("medio"));
     EXPECT_DOUBLE_EQ(strip->slideValue(), 1.0) << "the same shapes start no slide";
+}
+
+TEST_F(BandStripScreen, ASelectionFromTheStartStandsOutUntilCleared) {
+    open(true, QStringLiteral("medio"));
+    settle(Millis(710));
+    const QList<BandShape> shapes = strip->shapesNow();
+    ASSERT_EQ(shapes.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(shapes[i].rise, 1.0) << i;
+        EXPECT_DOUBLE_EQ(shapes[i].emphasis, i == 2 ? 1.0 : 0.22) << i;
+    }
+    strip->setConfiguration(model, QStringLiteral("medio"));
+    EXPECT_DOUBLE_EQ(strip->slideValue(), 1.0) << "the strip already has this selection";
+
+    strip->setConfiguration(model, std::nullopt);
+    EXPECT_DOUBLE_EQ(strip->slideValue(), 0.0) << "clearing slides as selecting does";
+    settle(Millis(450));
+    for (const BandShape& shape : strip->shapesNow()) EXPECT_DOUBLE_EQ(shape.emphasis, 0.62);
+}
+
+TEST_F(BandStripScreen, TapsKnowTheSelectionFromTheStart) {
+    open(true, QStringLiteral("medio"));
+    settle(Millis(710));
+    // 200 Hz lies only in the band of "grave", 1000 Hz only in the band of "medio".
+    QTest::mouseClick(strip, Qt::LeftButton, {}, atHz(200));
+    EXPECT_EQ(points.back(), "grave") << "a tap on another way points that way";
+    EXPECT_DOUBLE_EQ(strip->shapesNow()[2].emphasis, 1.0) << "a tap alone does not move the selection";
+    QTest::mouseClick(strip, Qt::LeftButton, {}, atHz(1000));
+    EXPECT_EQ(points.back(), std::nullopt) << "the first tap on the selected way clears it";
+    // Without the selection the same point gives the way, so the tap above did not miss the band.
+    strip->setConfiguration(model, std::nullopt);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, atHz(1000));
+    EXPECT_EQ(points.back(), "medio");
 }
 
 TEST_F(BandStripScreen, TapsPointTheLaterWayAndClearTheSelection) {
@@ -205,5 +239,14 @@
     EXPECT_DOUBLE_EQ(strip->shapesNow()[0].emphasis, 1.0);
 }
 
+TEST_F(BandStripScreen, AnimationsOffShowASelectionFromTheStart) {
+    open(false, QStringLiteral("driver"));
+    // Here too the clock stands still, before and after the selection is cleared.
+    EXPECT_DOUBLE_EQ(strip->shapesNow()[3].emphasis, 1.0);
+    EXPECT_DOUBLE_EQ(strip->shapesNow()[0].emphasis, 0.22);
+    strip->setConfiguration(model, std::nullopt);
+    EXPECT_DOUBLE_EQ(strip->shapesNow()[3].emphasis, 0.62);
+}
+
 }  // namespace
 }  // namespace quorvalen::testing
